When a JPEG 2000 frame is refused, the caller gets TM_ERR_CODEC and often nothing else. That one code covers data that is not JPEG 2000 at all, a header that disagrees with the DICOM image, a subsampled component, an unsupported sample depth and a failed decode, so a log from a site does not show what is wrong with the file. Every TM_ERR_CODEC refusal of a JPEG 2000 frame should leave one warning in the layer's log that states the reason, with the mismatching values where there are any. Result codes, and which frames are accepted, must stay as they are.

DecodeJ2k has seven places that answer TM_ERR_CODEC, and they stand for very different problems. The data may start neither as a JP2 file nor as a code stream, the decoder setup may fail, the header may be unreadable, the announced image may not match the DICOM attributes, a component may have an unsuitable form, the decode may fail, or the decoded components may have the wrong size. The caller receives the same number in all of these cases, and the text for that number can only say that a compressed frame could not be decoded.

Part of this is covered already, because RouteJ2kMessages sends the warnings and errors of OpenJPEG to the message router. That helps when the library itself gives up. It does not help with the checks this function makes on its own, since OpenJPEG is content with a valid 512 x 256 stream and has no reason to complain that the DICOM image is 512 x 512. Those are the refusals where the two sets of numbers matter most, and they are the silent ones.

Two conditions also join unrelated causes. The first header check combines the component count with both dimensions, and the component check combines dx and dy with prec. If I only attached a text to each existing return, the message would have to say that one of several things is wrong. I therefore want to split these conditions, so that each message names one cause and gives the values that belong to it. The same applies to opj_decode and opj_end_decompress, which share one condition today, and to the check after decoding, which treats missing samples and wrong dimensions alike.

The alternative is to give each cause its own result code. The codes are public constants in Tagmill.h with fixed texts, and callers may compare against TM_ERR_CODEC, so new codes would change the interface for something that is only diagnostic. The layer already has a function for this purpose: Log, declared in TmObject.h, takes a level and a text, and TmPixels.h brings that header in. Keeping the code and logging the reason leaves the contract with the caller in TmPixels.cpp intact.

To keep the function readable I want a small helper, RefuseJ2k, which logs the reason behind a common prefix and returns TM_ERR_CODEC. Each refusal then remains a single return statement, and a refusal cannot easily lose its message. Two further helpers format a width and height pair and a component number, because both kinds of text occur in more than one message. The component number counts from 0, like the index into comps, and the comment on the helper says so.

I choose TM_LOG_WARNING as the level. The comment on RouteJ2kMessages says that even OpenJPEG's errors arrive as warnings, so a reason at the same level sits beside the library's own line for the same frame. The decision whether a failed frame is an error for the application belongs to whoever receives the result code. A series with many bad frames gives one such warning per refused frame, which seems acceptable because the reason can differ between frames.

As an example, take a DICOM image of 512 columns and 512 rows whose stream announces 512 columns and 256 rows, with enough components. At present the comparison of y1 - y0 with img.rows fails, and the function returns TM_ERR_CODEC without a word about the sizes. With the change it still returns TM_ERR_CODEC, and the log gets "JPEG 2000 frame not decoded: the header announces 512 x 256 pixels, the DICOM image has 512 x 512". For a three-sample image of the right size whose component 1 has dx and dy of 2, the code is again the same, and the text ends in "component 1 is subsampled by 2 x 2".

The order of the tests has to be preserved while the conditions are split. The component count is still compared before the size, the components are still checked in index order, and opj_end_decompress still runs only after opj_decode has succeeded. A frame with several faults reports the first one found, and the set of accepted frames is unchanged because each split condition is the same disjunction as before. The dimensions are computed with the same unsigned subtraction, held in OPJ_UINT32, so the comparison gives the same answers.

The TM_ERR_NO_MEMORY answer after opj_create_decompress stays without a message, because that code already says what happened. Building the texts allocates strings, but only on a path that is already failing. Should that allocation itself fail, the exception is probably turned into TM_ERR_NO_MEMORY by GuardCode at the C entry point; I still have to check that every path into this function runs under it. It also needs checking whether the caller logs a general line of its own for a failed frame, although a second line with the specific reason would do no harm.

A test can install a sink with tagmill_set_log_sink and decode frames that fail in known ways. It should pin down that the result is still TM_ERR_CODEC and that a size mismatch logs both sizes with columns first. It should also cover too few components, a subsampled component, and data that is not JPEG 2000. A valid frame should decode as before without any line that starts with the new prefix.

@@ -10,11 +10,28 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tagmill {
 
 namespace {
+
+// Logs why a frame is refused; gives the code to answer with.
+int RefuseJ2k(const std::string& why) {
+  Log(TM_LOG_WARNING, "JPEG 2000 frame not decoded: " + why);
+  return TM_ERR_CODEC;
+}
+
+// "columns x rows" for a message.
+std::string SizeText(OPJ_UINT32 columns, OPJ_UINT32 rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A component for a message, numbered from 0.
+std::string ComponentText(int index) {
+  return "component " + std::to_string(index);
+}
 
 // Threads per JPEG 2000 frame; 0 for one per core.
 std::atomic<int> g_j2kThreads{0};
@@ -29,13 +46,14 @@
 
 int DecodeJ2k(const uint8_t* data, size_t size, const CTmImage& img, std::vector<uint8_t>& out, CTmFrame& frame) {
   const bool jp2 = imagingbase::IsJp2File(data, size);
-  if (!jp2 && !imagingbase::IsJ2kCodeStream(data, size)) return TM_ERR_CODEC;
+  if (!jp2 && !imagingbase::IsJ2kCodeStream(data, size))
+    return RefuseJ2k("its " + std::to_string(size) + " bytes start neither as a JP2 file nor as a code stream");
   imagingbase::J2kCodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), &opj_destroy_codec);
   if (!codec) return TM_ERR_NO_MEMORY;
   imagingbase::RouteJ2kMessages(codec.get());
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(codec.get(), &parameters)) return TM_ERR_CODEC;
+  if (!opj_setup_decoder(codec.get(), &parameters)) return RefuseJ2k("the decoder cannot be set up");
   // Without thread support in the library the frame decodes on this thread.
   if (opj_has_thread_support()) opj_codec_set_threads(codec.get(), J2kThreads());
 
@@ -46,23 +64,37 @@
   opj_image_t* raw = nullptr;
   const bool header = opj_read_header(stream.get(), codec.get(), &raw);
   imagingbase::J2kImagePtr image(raw, &opj_image_destroy);
-  if (!header || !image) return TM_ERR_CODEC;
+  if (!header || !image) return RefuseJ2k("its header cannot be read");
   // the image the header announces must be the DICOM image, before decoding
-  if (int(image->numcomps) < img.samplesPerPixel || image->x1 - image->x0 != OPJ_UINT32(img.columns) ||
-      image->y1 - image->y0 != OPJ_UINT32(img.rows))
-    return TM_ERR_CODEC;
+  if (int(image->numcomps) < img.samplesPerPixel)
+    return RefuseJ2k("the header announces " + std::to_string(image->numcomps) +
+                     " component(s), the DICOM image has " + std::to_string(img.samplesPerPixel) +
+                     " sample(s) per pixel");
+  const OPJ_UINT32 columns = image->x1 - image->x0;
+  const OPJ_UINT32 rows = image->y1 - image->y0;
+  if (columns != OPJ_UINT32(img.columns) || rows != OPJ_UINT32(img.rows))
+    return RefuseJ2k("the header announces " + SizeText(columns, rows) + " pixels, the DICOM image has " +
+                     SizeText(OPJ_UINT32(img.columns), OPJ_UINT32(img.rows)));
   for (int c = 0; c < img.samplesPerPixel; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > 16) return TM_ERR_CODEC;
+    if (comp.dx != 1 || comp.dy != 1)
+      return RefuseJ2k(ComponentText(c) + " is subsampled by " + SizeText(comp.dx, comp.dy));
+    if (comp.prec < 1 || comp.prec > 16)
+      return RefuseJ2k(ComponentText(c) + " has a precision of " + std::to_string(comp.prec) +
+                       " bits, outside 1 to 16");
   }
-  if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-    return TM_ERR_CODEC;
+  if (!opj_decode(codec.get(), stream.get(), image.get())) return RefuseJ2k("its samples cannot be decoded");
+  if (!opj_end_decompress(codec.get(), stream.get()))
+    return RefuseJ2k("reading cannot be completed after the samples");
 
   const size_t pixels = size_t(img.rows) * size_t(img.columns);
   const int spp = img.samplesPerPixel;
   for (int c = 0; c < spp; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (!comp.data || comp.w != OPJ_UINT32(img.columns) || comp.h != OPJ_UINT32(img.rows)) return TM_ERR_CODEC;
+    if (!comp.data) return RefuseJ2k(ComponentText(c) + " has no samples after decoding");
+    if (comp.w != OPJ_UINT32(img.columns) || comp.h != OPJ_UINT32(img.rows))
+      return RefuseJ2k(ComponentText(c) + " decoded to " + SizeText(comp.w, comp.h) + " samples, the DICOM image has " +
+                       SizeText(OPJ_UINT32(img.columns), OPJ_UINT32(img.rows)));
   }
   const int precision = int(image->comps[0].prec);
   const int bytes = img.IsColour() ? (precision > 8 ? 2 : 1) : img.bitsAllocated / 8;
